The MathUtils tests leave gaps in what they pin down. limit has no case with negative or infinite bounds, and inLimits has no value below an ordered range. Even distribution is checked for one ascending positive range, so swapped and negative bounds could be skewed unnoticed. Nothing ties randomInt to randomIntFor, so a second fraction consumed per call or a changed default bound would still pass. Please cover these cases, plus NaN as the second or both bounds, bounds that truncate to one integer, and the upper end of the widest range. Every existing check stays.

The header of MathUtils makes fairly exact promises. limit clamps or gives NaN, inLimits is min <= value <= max, and randomInt takes one draw from the runtime's random source and maps it as randomIntFor does. The tests confirm parts of this, but several promises could be broken without any check failing. I want to close those gaps in the test file and leave the library as it is.

The limit table has rows for ordinary clamping, for NaN in each position and for an infinite value above a finite range. Every non-NaN bound in it is finite and none is negative. The one row with swapped bounds, {1, 5, 0, NaN}, has a value above both ends. I add a row whose value 0.5 lies between the swapped ends 1 and 0, because a function that quietly exchanged the ends would return 0.5 there, while the documented result is NaN. Infinite bounds also deserve a row: limit(-INFINITY, 5, INFINITY) should return 5, since such a range is merely open.

The inLimits table has a plainer gap. The only value below its minimum is in {1, 0.5, 0, false}, and 0.5 is also above that row's maximum, so the upper comparison alone already explains the false. No row puts a value below an ordered range. With {0, -0.5, 1, false} the lower comparison has to do the work itself. I also add a range of a single point, a negative range, and infinity both as an included end and as a value outside a finite range.

For randomIntFor, the interesting row is the widest range. The present row {0, -2147483648.0, 2147483647, -2147483647 - 1} uses r = 0, which gives the lower end whatever the span is, so it says nothing about the cap of 2147483646 on the span. With r = almostOne, which is 1 - 1e-12, the product with the 2147483647 possible integers is just under 2147483647 and is cut to 2147483646. Added to -2147483648, that gives -2. Without the cap the result would lie close to 2147483647, so the new row distinguishes the two clearly.

The same table is the right place for NaN as the second bound and as both bounds. A NaN counts as 0, so -5 with NaN spans -5 to 0, and both of those ends get a row. Bounds of 0.9 and -0.9 are each cut to 0 and leave one possible integer, so r = 0 and r = almostOne must both give 0. I leave out infinite bounds and bounds beyond 32 bits for randomIntFor, because the header says only that the ends are cut to 32-bit integers, and guessing the exact result would make the test claim more than is documented.

Rows at the edges cannot show how the integers in between share the fractions, so the distribution needs counting. The existing count expects 100 each for 2, 3 and 4. I want the same kind of count for swapped bounds, for a range across zero, for a wholly negative range and for fractional bounds. Negative results are where cutting toward zero and rounding down differ, so a count on -1 to 1 is worth more than another positive range.

For the new counts I take the fractions (i + 0.5) / 300.0. With i / 300.0, some fractions fall exactly on the border between two integers, where the last bit of a floating-point product decides the side. The middle of each step avoids that. For bounds 4 and 2, i = 99 gives a product of 0.995 and the integer 2, while i = 100 gives 1.005 and the integer 3, so each integer gets exactly 100 fractions. For -1.9 and 0.9 the ends become -1 and 0, and each gets 150. The existing count keeps its own fractions, because it also covers the borders.

The largest gap is between randomInt and randomIntFor. The test of the seeded source ends by requiring more than three distinct values. That would hold just as well if randomInt consumed two fractions per call, or if it had its own slightly different mapping. The exact cases for randomIntFor are only as useful for real callers as the link between the two functions, and so far that link is assumed.

To test it, I collect the fractions that a fresh HeadlessRuntime hands out for a seed, then start a second runtime with the same seed and call randomInt. Each result must equal what draw gives for the fraction at the same position. A call that takes too many fractions shifts all the later ones, so the comparison covers both the mapping and the consumption. The ranges rotate and include 4 to 4, since skipping the draw when only one integer is possible would also shift the sequence.

I considered constructing a Random with the same seed instead of using a runtime. That relies on the runtime passing its seed straight to its Random, which is probably so but is not what this test is about. Two runtimes with one seed need only the documented promise of repeatable runs. The collecting runtime ends before the second one starts, so only one of them is current at any time.

The default bounds need a check of their own, because only a call that leaves out an argument exercises them. Comparing randomInt() with draw(r, 2147483647, 0) and randomInt(5) with draw(r, 5, 0) fixes both defaults. Alternating the two calls within one seeded sequence keeps the test short, and it again confirms that each call takes one fraction.

The opening comment of the file describes the two parts of the integer tests, and it should now say that randomInt is held to the result of randomIntFor for the same fraction. Every expected value follows from the header's description, so I expect the new cases to pass with the library as it stands. If one does not, the function and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks clamping, range tests and random integers, mostly through tables of cases. The integer
  * draw is tested in two parts: randomIntFor maps a given fraction to an integer, so its edges can
- * be fixed exactly, while randomInt takes its fraction from the runtime's seeded source.
+ * be fixed exactly, while randomInt takes its fraction from the runtime's seeded source and must
+ * give what randomIntFor gives for that fraction.
  */
 #include "lib/utils/MathUtils.hpp"
 
@@ -28,7 +29,12 @@
   // like any large value.
   const Case cases[] = {{0, 5, 1, 1},     {0, -5, 1, 0},    {0, 0.5, 1, 0.5},
                         {2, 2, 2, 2},     {1, 5, 0, NaN},   {0, NaN, 1, NaN},
-                        {NaN, 5, 1, NaN}, {0, 5, NaN, NaN}, {0, INFINITY, 1, 1}};
+                        {NaN, 5, 1, NaN}, {0, 5, NaN, NaN}, {0, INFINITY, 1, 1},
+                        {-3, -5, -1, -3}, {-3, 0, -1, -1},  {0, -INFINITY, 1, 0},
+                        // Infinite bounds leave the range open.
+                        {-INFINITY, 5, INFINITY, 5},
+                        // The ends are not exchanged, even for a value that lies between them.
+                        {1, 0.5, 0, NaN}};
   for (const Case& c : cases) {
     double got = MathUtils::limit(c.min, c.value, c.max);
     // NaN compares unequal even to itself, so an expected NaN needs its own check; EXPECT_EQ would
@@ -48,7 +54,11 @@
   };
   const Case cases[] = {{0, 0, 1, true},    {0, 1, 1, true},    {0, 1.5, 1, false},
                         {1, 0.5, 0, false}, {0, NaN, 1, false}, {NaN, 0, 1, false},
-                        {0, 1, NaN, false}};
+                        {0, 1, NaN, false}, {0, -0.5, 1, false}, {2, 2, 2, true},
+                        {-3, -2, -1, true}, {-3, -4, -1, false}, {0, INFINITY, 1, false},
+                        // Infinity is a bound like any other, and is itself included.
+                        {-INFINITY, 5, INFINITY, true},
+                        {0, INFINITY, INFINITY, true}};
   for (const Case& c : cases)
     EXPECT_EQ(MathUtils::inLimits(c.min, c.value, c.max), c.expected)
         << c.min << " " << c.value << " " << c.max;
@@ -56,6 +66,14 @@
 
 // Each case names the draw it tests.
 std::int32_t draw(double r, double a, double b) { return MathUtils::randomIntFor(r, a, b); }
+
+// The first fractions that a fresh runtime with this seed hands out, in order.
+std::vector<double> fractionsOf(std::uint64_t seed, int count) {
+  HeadlessRuntime rt(seed);
+  std::vector<double> fractions;
+  for (int i = 0; i < count; ++i) fractions.push_back(rt.random().next());
+  return fractions;
+}
 
 TEST(RandomInt, FollowsTheAlgorithmAtItsEdges) {
   constexpr double almostOne = 1 - 1e-12;
@@ -79,6 +97,16 @@
       {almostOne, -3, -1, -1},
       {almostOne, 2147483647, 0, 2147483646},
       {0, -2147483648.0, 2147483647, -2147483647 - 1},
+      // The capped span counts from the lower end, so the widest range stops at -2.
+      {almostOne, -2147483648.0, 2147483647, -2},
+      // NaN acts as 0 as the second bound too, and as both.
+      {almostOne, 5, NaN, 5},
+      {0, -5, NaN, -5},
+      {almostOne, -5, NaN, 0},
+      {almostOne, NaN, NaN, 0},
+      // Both bounds are cut to 0, which leaves a single integer.
+      {0, 0.9, -0.9, 0},
+      {almostOne, 0.9, -0.9, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(draw(c.r, c.a, c.b), c.expected) << "r=" << c.r << " a=" << c.a << " b=" << c.b;
@@ -90,6 +118,23 @@
   // integer between 2 and 4 would give the two ends only about half the share of 3.
   for (int i = 0; i < 300; ++i) ++counts[draw(i / 300.0, 2, 4)];
   EXPECT_EQ(counts, (std::map<std::int32_t, int>{{2, 100}, {3, 100}, {4, 100}}));
+}
+
+TEST(RandomInt, SharesEvenlyForSwappedNegativeAndFractionalBounds) {
+  struct Case {
+    double a, b;
+    std::map<std::int32_t, int> expected;
+  };
+  const Case cases[] = {{4, 2, {{2, 100}, {3, 100}, {4, 100}}},
+                        {-1, 1, {{-1, 100}, {0, 100}, {1, 100}}},
+                        {-2, -4, {{-4, 100}, {-3, 100}, {-2, 100}}},
+                        {-1.9, 0.9, {{-1, 150}, {0, 150}}}};
+  for (const Case& c : cases) {
+    std::map<std::int32_t, int> counts;
+    // Each fraction is the middle of its step, so none falls on the border between two integers.
+    for (int i = 0; i < 300; ++i) ++counts[draw((i + 0.5) / 300.0, c.a, c.b)];
+    EXPECT_EQ(counts, c.expected) << "a=" << c.a << " b=" << c.b;
+  }
 }
 
 TEST(RandomInt, DrawsFromTheRuntimesSeededSource) {
@@ -105,5 +150,29 @@
   EXPECT_GT(std::set<std::int32_t>(first.begin(), first.end()).size(), 3u);
 }
 
+TEST(RandomInt, TakesOneFractionPerCallAndMapsItLikeRandomIntFor) {
+  struct Range {
+    double a, b;
+  };
+  // The range of one integer must take its fraction as well, or all later draws would shift.
+  const Range ranges[] = {{1, 6}, {6, 1}, {-3, 3}, {4, 4}, {2.9, -1.5}, {NaN, 5}};
+  const std::vector<double> fractions = fractionsOf(7, 60);
+  HeadlessRuntime rt(7);
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    const Range& range = ranges[i % std::size(ranges)];
+    EXPECT_EQ(MathUtils::randomInt(range.a, range.b), draw(fractions[i], range.a, range.b))
+        << "call " << i << " a=" << range.a << " b=" << range.b;
+  }
+}
+
+TEST(RandomInt, MissingBoundsActAsTheirDefaults) {
+  const std::vector<double> fractions = fractionsOf(11, 50);
+  HeadlessRuntime rt(11);
+  for (std::size_t i = 0; i < fractions.size(); i += 2) {
+    EXPECT_EQ(MathUtils::randomInt(), draw(fractions[i], 2147483647, 0)) << "call " << i;
+    EXPECT_EQ(MathUtils::randomInt(5), draw(fractions[i + 1], 5, 0)) << "call " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace zz
